Speech marks should follow the sound when a playing stream is moved to another sink, for instance from speakers to a Bluetooth headset, or when its sink is suspended or resumed. Today the player does not notice either event, so it can go on counting from timing that described the earlier situation and report a mark before it is heard. It should rely on fresh server timing after such a change.

When `open` sets up a stream, it registers callbacks for state, writability and underflow. It registers nothing for the stream being moved to another sink, or for its sink being suspended or resumed, although libpulse reports both. The player asks for the server's timing itself, because the connect flags do not include automatic timing updates. After a move, the last answer therefore still describes the old sink, and the clock probably carries that answer on until a later request is answered.

Take a playing stream whose last answer gave a sink latency of 10 ms, and suppose it moves to a headset that holds 200 ms. With the present lines no callback runs, so a position computed right after the move still subtracts 10 ms and can be about 190 ms ahead of what the listener hears. A mark inside that stretch can be told too early, and a mark that has been told cannot be taken back. Suspension has a similar effect: the sound stands still while the clock runs on from an answer that said the stream was playing. With the new lines, either event on that stream calls `askTiming(seg, true)`. Its `distrust` argument means that no answer to an earlier question is used, so a reply already on its way from before the move does not count either. The position should then hold until the new answer arrives, which makes a mark slightly late at worst.

I considered asking for timing more often, or setting libpulse's automatic updates. More frequent requests only shorten the wrong interval, and automatic updates would hide when each answer came, which the player needs to know. Reacting to the event itself is more precise and costs one request per change. Both notifications have the same signature and need the same response, so one handler serves both. I write it as a captureless lambda inside `open`: it converts to the plain function pointer that libpulse expects, it can use `Pulse` even though that type is private to `SoundPlayer`, and the class declaration stays as it is.

The handler must act only for the first segment's stream, since that is the one that plays. A spare stream can be moved as well, and it has no position to correct. A stream that is still corked is skipped too, because timing from before playback says nothing about where the sound is, and `feed` probably asks with distrust when it uncorks. The two callbacks also have to be cleared in `retire` and `drop`, alongside the three that are cleared there now, so that a stream on its way out no longer calls into the player.

A test against a server with two null sinks of different latency should move a playing stream and check that no mark after the move comes early, and that marks still arrive in order, once each. A second case should suspend the sink in mid-sentence, check that marks stop, and check that they continue after it resumes. Moving a spare stream should change nothing.

@@ -65,6 +65,21 @@
     pa_stream_set_state_callback(stream, &Pulse::onStreamState, this);
     pa_stream_set_write_callback(stream, &Pulse::onWritable, this);
     pa_stream_set_underflow_callback(stream, &Pulse::onUnderflow, this);
+    // Another sink holds more or less sound ahead of its card (a Bluetooth headset far more than
+    // speakers), and a suspended one plays nothing while the clock runs on. Either way the last
+    // answer no longer tells where the sound is: none is trusted until the server has been asked
+    // again, so that a mark may come late, but not before it is heard.
+    const pa_stream_notify_cb_t onSinkChanged = [](pa_stream* changed, void* self) {
+        auto* pulse = static_cast<Pulse*>(self);
+        if (pulse->segments.empty()) return;
+        Segment& seg = pulse->segments.front();
+        // A spare stream has no position, and a corked one is asked about once it is uncorked.
+        if (seg.stream != changed || !seg.uncorked) return;
+        pulse->askTiming(seg, true);
+    };
+    pa_stream_set_moved_callback(stream, onSinkChanged, this);
+    // Called when the sink is suspended and again when it resumes.
+    pa_stream_set_suspended_callback(stream, onSinkChanged, this);
     // The sink mixes `sinkMs` ahead of the sound card (the server's early-request mode sets its
     // latency to the request size): that is what still sounds after stop() where the sink cannot
     // take back what it mixed, and how long new sound may wait for its turn. The server's queue
@@ -178,6 +193,8 @@
 }
 
 void SoundPlayer::Pulse::retire(pa_stream* stream) {
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
@@ -199,6 +216,8 @@
 }
 
 void SoundPlayer::Pulse::drop(pa_stream* stream) {
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
